The bounds test measures each core only on the easiest form of its argument. `expCore` gets a zero low part, sine, cosine and tangent get a reduced argument with a zero low part, and `atanQuotient` always gets the denominator 1 and the base 0. The stated bounds also cover nonzero low parts, general quotients a/b, and the bases pi/2 and pi, so an error there would go unnoticed. Measure those cases against MPFR under the same bounds, and keep every present check. A failure should also say which argument gave the largest error.

The fast paths decide whether a result can be rounded by trusting an error bound, and this test is where those bounds meet MPFR. What it measures today is narrower than what the bounds promise. `expCore` calls `d::expCore(x, 0.0)`, `sinCosCore` and `tanCore` pass `{r, 0.0}`, and `atanCore` calls `atanQuotient` with denominator 1.0, base `{0.0, 0.0}` and sign 1.0. In each case, the second half of the argument is fixed at its most harmless value.

The headers state more than that. The exponential bound of 2^-68.2 holds for a low part up to 2^-40. The sine and cosine bound is given for r = rh + rl. The arctangent bound covers any 0 < a <= b within a wide range, with base 0, pi/2 or pi. The code that handles those inputs does run today, but mostly on zeros, where a wrong sign or a dropped term changes nothing.

Take r = 0.5 in the sine row. Today the low part is 0.0, so a core that ignored it would still pass. With a relative low part of 2^-55, rl becomes 2^-56. Ignoring it would then leave a relative error of about 2^-55 in the sine, far above the row's bound of 2^-70. The same input goes from blind to decisive.

The least disturbing design is to give every core function a second `double` and let each row say how that number is drawn. The alternative is to change the rows to `Draw2`, since the harness has `pairOf`. That would mean wrapping every existing draw, and the low part of r has to scale with r, which two independent draws cannot express directly. A separate field named `second`, with a default that returns 0.0, leaves the existing table rows exactly as they are.

For that to work, zero has to mean today's case in every core. For the exponential, the second number is the low part itself. For sine, cosine and tangent it is the low part relative to r, so the core forms `r * rel`. For the arctangent it is log2 b, so b = `std::exp2(log2b)` and a = u b, and zero gives b = 1 and a = u. `logCore` and `reduction` have only one argument and ignore the second.

The default draw does not touch the generator. Each row seeds its own `Rng`, so the existing rows see the same sequence of x as today, with the same sample counts and bounds. That matters, because widening coverage should not quietly thin out the cases already measured. For this reason I prefer new rows over extra draws in the old ones, which would share the same budget.

The reference side has to follow. `errorOf` sets its MPFR argument from a single double, so it needs to take a `DD` and add the low part at `kPrec`. At 200 bits, any rounding in that sum is far below every bound in the table. The scale argument stays, since the exponential still needs it.

For the quotient, I want the reference to take a and b as they are, without a division of my own in between. `mpfr_atan2` does this, and the harness already has the `Mpfr2` type for such functions, so an overload of `errorOf` fits. It also gives the other bases directly: pi/2 - atan(a/b) is `mpfr_atan2` of (b, a), pi/2 + atan(a/b) is that of (b, -a), and pi - atan(a/b) is that of (a, -b). No subtraction from a rounded pi enters the reference.

With u = 0.25 and log2 b = 0, the core gets a = 0.25 and b = 1, the same call as today. With log2 b = 3 it gets a = 2 and b = 8. The angle from base 0 is still about 0.24498, while the three based results are about 1.32582, 1.81578 and 2.89661. Today no argument produces any of those last three. In random draws, b is usually not a power of two, so the products and the remainder step have real low parts to handle.

The input ranges must stay inside what the bounds promise, or the test would fail for the wrong reason. The exponential row draws its low part from [-2^-40, 2^-40]. For r, a relative factor up to 2^-54 keeps the low part within half an ulp of the high part, whatever the binade. For the quotient, b runs between 2^-500 and 2^500, and u is at most 1, so a never exceeds b. The drawn quotients and the products formed from them stay well inside the normal range.

The bases have to be at least as good as the arctangent they are added to. Pi and pi/2 as two doubles are within 2^-107 relative, which is invisible next to 2^-71.5. The sign -1 is used only with pi/2 and pi, where the result stays at or above pi/4, so there is no cancellation to break the stated bound. I take the largest of the three errors in a single core function, as `sinCosCore` already does with its two results.

The failure message needs attention too. Today it gives the row's name and the largest error, but not the input. With two random numbers behind each measurement, finding the culprit again would mean instrumenting the loop. Keeping x and the second number whenever the error grows costs nothing noticeable. A plain comparison with `>` treats a NaN error as `std::max(worst, e)` does: it leaves `worst` unchanged.

What the test should pin down is that the same numbers hold on the wider domain: -68.2 for the exponential, -70.0 for sine and cosine, -69.0 for tangent and cotangent, and -71.5 for the arctangent from every base. I do not loosen any of them for the new rows, because the headers derive them with these inputs included. The logarithm takes no low part, and the reduction starts from a single double, so their measurements stay as they are.

@@ -21,6 +21,10 @@
 
 constexpr mpfr_prec_t kPrec = 200;  // far past every bound; pi/2 for the reduction takes more
 
+// The bases of atan2, within 2^-107 relative.
+constexpr DD kPi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
+constexpr DD kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+
 // log2 |v 2^scale - exact|, relative to |exact| unless asked for the absolute error.
 double log2Error(DD v, int scale, mpfr_srcptr exact, bool relative = true) {
     mpfr_t a;
@@ -35,47 +39,75 @@
     return e;
 }
 
-// f(x) with MPFR, then the relative error of v 2^scale against it.
-double errorOf(DD v, Mpfr1 f, double x, int scale = 0) {
+// f(x.hi + x.lo) with MPFR, then the relative error of v 2^scale against it.
+double errorOf(DD v, Mpfr1 f, DD x, int scale = 0) {
     mpfr_t a, r;
     mpfr_inits2(kPrec, a, r, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_d(a, x, MPFR_RNDN);
+    mpfr_set_d(a, x.hi, MPFR_RNDN);
+    mpfr_add_d(a, a, x.lo, MPFR_RNDN);
     f(r, a, MPFR_RNDN);
     const double e = log2Error(v, scale, r);
     mpfr_clears(a, r, static_cast<mpfr_ptr>(nullptr));
     return e;
 }
 
-double expCore(double x) {
-    const d::ExpParts p = d::expCore(x, 0.0);
-    return errorOf(p.v, mpfr_exp, x, p.n);
+// The same for f(y, x), a function of two doubles.
+double errorOf(DD v, Mpfr2 f, double y, double x) {
+    mpfr_t a, b, r;
+    mpfr_inits2(kPrec, a, b, r, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_d(a, y, MPFR_RNDN);
+    mpfr_set_d(b, x, MPFR_RNDN);
+    f(r, a, b, MPFR_RNDN);
+    const double e = log2Error(v, 0, r);
+    mpfr_clears(a, b, r, static_cast<mpfr_ptr>(nullptr));
+    return e;
 }
 
-double logCore(double x) {
+double expCore(double xh, double xl) {
+    const d::ExpParts p = d::expCore(xh, xl);
+    return errorOf(p.v, mpfr_exp, DD{xh, xl}, p.n);
+}
+
+double logCore(double x, double) {
     int ex;
     double m;
     d::splitPositive(x, &ex, &m);
-    return errorOf(d::logCore(ex, m), mpfr_log, x);
+    return errorOf(d::logCore(ex, m), mpfr_log, DD{x, 0.0});
 }
 
 // Both from one call: the wanted flags only gate independent branches.
-double sinCosCore(double r) {
+// The low part of r is rh * rel.
+double sinCosCore(double rh, double rel) {
+    const DD r = {rh, rh * rel};
     DD s{}, c{};
-    t::sinCosOfReduced({r, 0.0}, true, true, s, c);
+    t::sinCosOfReduced(r, true, true, s, c);
     return std::max(errorOf(s, mpfr_sin, r), errorOf(c, mpfr_cos, r));
 }
 
 // sin r / cos r and cos r / sin r, as tan uses them in even and odd quadrants.
-double tanCore(double r) {
+double tanCore(double rh, double rel) {
+    const DD r = {rh, rh * rel};
     DD s{}, c{};
-    t::sinCosOfReduced({r, 0.0}, true, true, s, c);
+    t::sinCosOfReduced(r, true, true, s, c);
     return std::max(errorOf(t::quotient(s, c), mpfr_tan, r), errorOf(t::quotient(c, s), mpfr_cot, r));
 }
 
-double atanCore(double u) { return errorOf(t::atanQuotient(u, 1.0, {0.0, 0.0}, 1.0), mpfr_atan, u); }
+// atan(a/b) for b = 2^log2b (any real exponent) and a = u b rounded.
+double atanCore(double u, double log2b) {
+    const double b = std::exp2(log2b), a = u * b;
+    return errorOf(t::atanQuotient(a, b, {0.0, 0.0}, 1.0), mpfr_atan2, a, b);
+}
+
+// pi/2 - atan(a/b), pi/2 + atan(a/b) and pi - atan(a/b), a and b as above.
+double atanFromBase(double u, double log2b) {
+    const double b = std::exp2(log2b), a = u * b;
+    return std::max({errorOf(t::atanQuotient(a, b, kHalfPi, -1.0), mpfr_atan2, b, a),
+                     errorOf(t::atanQuotient(a, b, kHalfPi, 1.0), mpfr_atan2, b, -a),
+                     errorOf(t::atanQuotient(a, b, kPi, -1.0), mpfr_atan2, a, -b)});
+}
 
 // Absolute error of r = x - k pi/2 (and the quadrant k mod 4).
-double reduction(double x) {
+double reduction(double x, double) {
     mpfr_t a, halfPi, r;
     mpfr_inits2(1400, a, halfPi, static_cast<mpfr_ptr>(nullptr));  // pi/2 to well past 2^1024 / 2^-200
     mpfr_init2(r, kPrec);
@@ -93,9 +125,10 @@
 struct BoundRow {
     const char* name;
     std::vector<Draw> draws;  // taken in turn
-    double (*log2Err)(double);
+    double (*log2Err)(double, double);  // of x and the second number, unused by log and the reduction
     double bound;  // log2 of the bound stated where the code is
     double share;  // of samplesPerFunction(): the cheap cores get more, the costly reduction less
+    Draw second = [](Rng&) { return 0.0; };  // 0: no low part, or b = 1
 };
 
 TEST(FastPathBounds, ErrorsStayWithinTheirStatedBounds) {
@@ -108,6 +141,17 @@
         {"sin r, cos r", {quarter, logUniform(0x1p-30, 0x1p-8)}, sinCosCore, -70.0, 0.25},
         {"tan r, cot r", {quarter, logUniform(0x1p-25, 0x1p-8)}, tanCore, -69.0, 0.25},
         {"atan u", {uniform(0.0, 1.0), logUniform(0x1p-30, 0x1p-7)}, atanCore, -71.5, 0.25},
+        // The same bounds with a low part, for a general quotient, and from the bases pi/2 and pi.
+        {"exp(xh + xl)", {uniform(-745.0, 709.7), uniform(-0.01, 0.01), uniform(-20.0, 20.0)}, expCore, -68.2, 1.0,
+         uniform(-0x1p-40, 0x1p-40)},
+        // |rl| <= 2^-54 |rh| is within half an ulp of rh.
+        {"sin, cos of rh + rl", {quarter, logUniform(0x1p-30, 0x1p-8)}, sinCosCore, -70.0, 0.25,
+         uniform(-0x1p-54, 0x1p-54)},
+        {"tan, cot of rh + rl", {quarter, logUniform(0x1p-25, 0x1p-8)}, tanCore, -69.0, 0.25,
+         uniform(-0x1p-54, 0x1p-54)},
+        {"atan a/b", {uniform(0.0, 1.0), logUniform(0x1p-30, 0x1p-7)}, atanCore, -71.5, 0.25, uniform(-500.0, 500.0)},
+        {"pi/2 -+ atan a/b, pi - atan a/b", {uniform(0.0, 1.0), logUniform(0x1p-30, 0x1p-7)}, atanFromBase, -71.5,
+         0.25, uniform(-500.0, 500.0)},
         // Absolute; arguments of every size, both reductions.
         {"reduction", {uniform(0.8, 1e3), logUniform(1.0, 0x1p27), logUniform(0x1p27, 1e300)}, reduction, -103.0,
          0.25},
@@ -115,10 +159,19 @@
     for (const BoundRow& row : rows) {
         Rng rng(seed());
         const auto n = static_cast<std::uint64_t>(row.share * static_cast<double>(samplesPerFunction()));
-        double worst = -1000.0;
-        for (std::uint64_t i = 0; i < n; ++i)
-            worst = std::max(worst, row.log2Err(row.draws[i % row.draws.size()](rng)));
-        EXPECT_LE(worst, row.bound) << row.name << ": largest error 2^" << worst;
+        double worst = -1000.0, worstX = 0.0, worstSecond = 0.0;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const double x = row.draws[i % row.draws.size()](rng);
+            const double second = row.second(rng);
+            const double e = row.log2Err(x, second);
+            if (e > worst) {
+                worst = e;
+                worstX = x;
+                worstSecond = second;
+            }
+        }
+        EXPECT_LE(worst, row.bound) << row.name << ": largest error 2^" << worst << " at x = " << worstX
+                                    << ", second = " << worstSecond;
     }
 }
 
